Ray casts that report the nearest hit should accept a direction of any usable length. Today they only work reliably when the direction has length 1. With a longer or shorter one, a cast against a sphere can miss a sphere that the ray passes straight through, and a cast through the bounding tree can drop a nearer polygon in favour of a farther one, or report no hit. Callers should get the same point, normal and distance whatever the direction's length, with the distance in length units. Casts with unit directions must keep their present answers.

The ray check in front of these casts only demands a finite origin and a finite direction whose squared length is above zero. It says nothing about length 1, yet two calculations behind it silently assume it. A caller who passes the difference of two points as the direction is therefore accepted and then may get a wrong answer, with no sign that the input is at fault. KIVCastRayInfo documents Distance as the distance from the ray origin to Point, so a correct answer has to be measured in length units and not in multiples of the direction.

The sphere branch of CastRay is the plainest case. It computes t as the dot product of the direction with c - origin and then steps to origin + direction * t. For a direction of length L, that t is L times the true distance, and the step multiplies by L once more. The point meant to be the closest one to the centre therefore lands L squared times as far along the ray as it should. The later subtraction of the square root from t also mixes a scaled value with a plain distance.

Take a sphere of radius 1 at the shape's origin and a ray from (-5, 0, 0) along (2, 0, 0). At present t is 10, p is (15, 0, 0) and off2 is 225, so the test against R2 fails and the cast reports a miss, although the ray runs through the centre. With the direction brought to length 1, t is 5, p is the centre, off2 is 0 and h is 4. The hit is then (-1, 0, 0) with normal (-1, 0, 0) and distance 4, which is also what the direction (1, 0, 0) gives today.

TreeCast has a subtler form of the same fault. Its closest-point calculation divides along by the squared length, so the test of the bounding sphere is right for ordinary lengths. The later early exit, however, compares along - R with info.Distance, and along is still scaled by the direction's length. Suppose a leaf's sphere has radius 1 and its centre lies 4 ahead on the ray, while the best hit so far is at 6. With a direction of length 10, along is 40, and 39 exceeds 6, so the leaf is skipped although everything in it is nearer than the best hit. With a true distance, along is 4, and 3 does not exceed 6, so the leaf is searched.

A direction shorter than 1 does not cause that wrong skip, because along only becomes too small and the polygon test still compares real distances. Very short directions fail elsewhere: the 1e-30f added to the squared length stops being negligible. At a length of 1e-16 the squared length is about 1e-32, so t comes out at roughly one hundredth of its proper value and the sphere test looks at the wrong point. At the other end, a squared length that overflows makes t collapse to 0. Measuring with a unit direction removes both problems, so the division is no longer needed.

The obvious remedy is to normalise the direction at each entry point and use only the result. I decide against that for the polygon tests. They solve for t with the direction as given, build p from it, and take the distance from p - o, so they are already independent of length. InsideEdges has no margin, and a ray aimed exactly at a shared edge could fall just outside both polygons once its components are rounded again. So I keep the given direction for the polygons and use the unit direction only where a distance is measured.

That means the tree cast needs both vectors. I prepare them once per cast in a small struct, TreeRay, and hand it down the recursion, so that no node normalises the direction on its own. The FirstTestOnly form must receive the same prepared ray as the plain one, because the two are meant to give the same answer.

Unit directions need some care in the sphere branch, since there the point and distance come directly from the unit vector. A direction that has been rotated is often off by a rounding error, and normalising it again could shift the last digits of the result. UnitDirection therefore returns its argument untouched when the squared length is within 1e-6 of 1. Otherwise it divides by the largest component first, so that squaring neither overflows nor loses digits, and then normalises.

UsableRay stays as it is: a zero direction, or one whose squared length underflows to zero, is still refused. The signatures stay too, and the builder's cast with stamps probably passes a unit direction already, so its results should not move. What callers can notice is that casts with other lengths now find hits that they missed, or nearer ones than before.

A test should cast one ray at a sphere with lengths such as 0.5, 1, 2 and 1e-16, and expect the same point, normal and distance up to rounding. For the tree, it should use a mesh with two facing layers and a direction of length 10, and expect the nearer layer both with and without stamps. A further case should set info.Distance slightly beyond the surface on entry, because the early exit wrongly rejects that hit today. Unit directions deserve a comparison with their current values.

@@ -1,4 +1,7 @@
-// Ray casts against shapes, in the shape frame.
+// Ray casts against shapes, in the shape frame. The casts that fill a
+// KIVCastRayInfo take a direction of any usable length and report distances
+// in length units, not in multiples of the direction.
+#include <algorithm>
 #include <cmath>
 
 #include "KIVShape.h"
@@ -12,6 +15,30 @@
 inline bool UsableRay(const Vector& origin, const Vector& direction) {
     return Finite(origin) && Finite(direction) && direction.Length2() > 0;
 }
+
+// The direction at length 1, for measuring distances along it. One that has
+// that length already, up to rounding, keeps its exact components. The
+// largest component is divided out first, so that squaring a very long or
+// very short direction neither overflows nor loses digits.
+inline Vector UnitDirection(const Vector& direction) {
+    if (std::fabs(direction.Length2() - 1) <= 1e-6f) return direction;
+    const float largest =
+        std::max(std::fabs(direction.x), std::max(std::fabs(direction.y), std::fabs(direction.z)));
+    Vector unit = direction / largest;
+    unit.Normalize();
+    return unit;
+}
+
+// A usable ray, prepared once per tree cast. The polygon tests run on the
+// direction as given, so normalising never moves a hit off a shared edge;
+// the bounding spheres are tested with distances along the unit direction.
+struct TreeRay {
+    Vector origin;
+    Vector direction;  // as given, any length
+    Vector unit;       // the same at length 1
+
+    TreeRay(const Vector& o, const Vector& v) : origin(o), direction(v), unit(UnitDirection(v)) {}
+};
 
 // On the boundary counts as inside: no margin.
 inline bool InsideEdges(const KIVShape& shape, const KIVPolygon& polygon, const Vector& p) {
@@ -44,27 +71,28 @@
 };
 
 template <class Filter>
-bool TreeCast(const KIVShape& shape, const ShapeSpaceTree& node, const Vector& o, const Vector& v,
+bool TreeCast(const KIVShape& shape, const ShapeSpaceTree& node, const TreeRay& ray,
               KIVCastRayInfo& info, bool bothSides, const Filter& filter) {
+    const Vector& o = ray.origin;
     const Vector& c = node.OuterSphere.centre;
     const float R = node.OuterSphere.radius;
     const Vector oc = c - o;
-    const float along = v * oc;
+    const float along = ray.unit * oc;  // distance to the ray's closest point to the centre
     if (!(R * R > oc.Length2())) {
-        float t = along / (v.Length2() + 1e-30f);
-        if (t < 0) return false;
-        if (!(R * R >= (o + v * t - c).Length2())) return false;
+        if (along < 0) return false;
+        if (!(R * R >= (o + ray.unit * along - c).Length2())) return false;
     }
 
     if (node.Children.count > 0) {
         // Every child is visited, so the nearest hit wins over the first one.
         bool hit = false;
         for (int i = 0; i < node.Children.count; ++i)
-            if (TreeCast(shape, node.Children[i], o, v, info, bothSides, filter)) hit = true;
+            if (TreeCast(shape, node.Children[i], ray, info, bothSides, filter)) hit = true;
         return hit;
     }
 
     if (along - R > info.Distance) return false;  // the whole sphere lies beyond the best hit
+    const Vector& v = ray.direction;
     const Array<int>& list = node.RayPolygonIndices;
     bool result = false;
     for (int k = 0; k < list.count; ++k) {
@@ -94,21 +122,22 @@
 bool KIVShape::CastRay(const Vector& origin, const Vector& direction, KIVCastRayInfo& info) const {
     if (!UsableRay(origin, direction)) return false;
     if (Type != SHAPETYPE_SPHERE)
-        return TreeCast(*this, Root, origin, direction, info, false, EveryPolygon());
+        return TreeCast(*this, Root, TreeRay(origin, direction), info, false, EveryPolygon());
 
     const Vector& c = SphereData.centre;
     const float R = SphereData.radius;
     if (!(R > 0)) return false;  // a point has no normal to report
     const float R2 = R * R;
-    const float t = direction * (c - origin);
+    const Vector unit = UnitDirection(direction);  // makes t and h distances
+    const float t = unit * (c - origin);
     if (t < 0 && !(R2 > (origin - c).Length2())) return false;
-    const Vector p = origin + direction * t;
+    const Vector p = origin + unit * t;
     const float off2 = (p - c).Length2();
     if (!(R2 >= off2)) return false;
     const float h = t - std::sqrt(R2 - off2);
     if (!(info.Distance > h)) return false;
 
-    Vector point = origin + direction * h;
+    Vector point = origin + unit * h;
     Vector normal = (point - c) * (1 / R);
     point.w = 0;
     normal.w = 0;
@@ -121,16 +150,17 @@
 bool KIVShape::SpaceTreeCastRay(const ShapeSpaceTree& node, const Vector& origin, const Vector& direction,
                                 KIVCastRayInfo& info, bool bothSides) const {
     if (!UsableRay(origin, direction)) return false;
-    return TreeCast(*this, node, origin, direction, info, bothSides, EveryPolygon());
+    return TreeCast(*this, node, TreeRay(origin, direction), info, bothSides, EveryPolygon());
 }
 
 bool KIVShape::SpaceTreeCastRay(const ShapeSpaceTree& node, const Vector& origin, const Vector& direction,
                                 KIVCastRayInfo& info, bool bothSides, Array<int>& stamps, int ray) const {
     if (!UsableRay(origin, direction)) return false;
+    const TreeRay prepared(origin, direction);
     // Too few stamps to mark every polygon: the plain cast, same answer.
     if (stamps.count < Polygons.count)
-        return TreeCast(*this, node, origin, direction, info, bothSides, EveryPolygon());
-    return TreeCast(*this, node, origin, direction, info, bothSides, FirstTestOnly{stamps, ray});
+        return TreeCast(*this, node, prepared, info, bothSides, EveryPolygon());
+    return TreeCast(*this, node, prepared, info, bothSides, FirstTestOnly{stamps, ray});
 }
 
 bool KIVShape::IntersectRay(Vector& point, const Vector& origin, const Vector& direction) const {
